The status tests for the three-array coordinate exports build z from the same data as y, so a wrong length can only be tried on x. They also measure only the first and third outputs. An export that ignored the length of y or z, or left its second output unemptied after a failure, could still pass. Please cover a wrong length in each of x, y and z, and hold the second output to the same size rule as the others. CartesianShift2D_head should also be shown to refuse unequal inputs and empty both outputs.

The table in PointStatusesEmptyTheOutputs has columns for x and y only, and the loop builds z from c.y. The comment above that line says so directly: only x can differ in length. In the mismatch row x is {1, 2} while y and z are both {1, 2, 3}, so x disagrees with both of the others at once. An export that compared x with y and never looked at z would return SizeMismatchErr for that row, and so would one that compared x with z and never looked at y.

The outputs have a similar blind spot. The check lambda compares a.size() and d.size() with n, which is 3 on success and 0 on failure, but it says nothing about b. Each of the three arrays starts a row as {9}, with one element. If CoordRotationEuler2011_head, which runs first, refused its input and left b alone, b would still have size 1 and the row would pass. The test's name promises that the outputs are emptied, so the middle one belongs in the check.

The cause of the first problem is the shape of the table, so I give Case a z member next to x and y and build z from c.z. Every row then has to state its z, which is p wherever y was p before, so the existing rows pass the same data as today. The alternative is a few standalone calls after the loop, but they would have to repeat the three calls and the size checks that the loop already makes. A new row runs through all three exports without further code.

With that column, one mismatch row becomes four: x too short, y too short, z too short and z too long. Each leaves two arrays at three elements and changes the third. Take x and y as {1, 2, 3} and z as {1, 2}. The present table cannot express that input at all, because z always follows y. In the new table it expects SizeMismatchErr, which is -20008, and three empty outputs. The row with z as {1, 2, 3, 4} is there because a check written as "z has fewer elements than x" would catch the short z and accept the long one.

These rows keep the selectors 99, 9, 9 and 9 that the present mismatch row uses. They therefore also pin down that the length check comes before the selector check, whichever input is at fault. The comment above the test speaks of the first two rows, which is no longer true once there are five of them, so it has to be reworded. The two comments in the loop, about z sharing y's data and about only a and d being size-checked, become false as well and must go or change.

I keep the emptiness row as it is, with x empty and the other two full. The header describes the inputs as having equal length n, which is enough to expect a mismatch status when one non-empty array differs. It does not say whether an empty z beside a full x counts as empty or as mismatched. I would rather not fix an answer in a test that the stated contract does not give.

CartesianShift2D_head takes only two inputs, so it does not fit the table, and near the end of the test only its success is checked. After that call a and b both hold {2, 3}. That is a useful starting state, since a refused call then has something to clear. Calling it again with x as {1, 2} and a second input of {3, 4, 5} should return SizeMismatchErr and take both sizes from 2 to 0. Under the present lines that input is never passed.

The valid row matters for the new check on b too. There n is 3, so b must have been resized from one element to three by the first export, and an export that emptied b regardless would fail. The expectations rest on the header's equal-length rule and on the emptying that the test already demands of a and d. The exports probably treat their three outputs alike, so I expect these checks to hold without any change to the library.

@@ -20,13 +20,15 @@
     twrt::Placement placement_{GetParam()};
 };
 
-// The first two rows pass bad selectors to every export, yet get EmptyArrayErr and then
-// SizeMismatchErr, so both length checks come before any selector check. The later rows each break
-// one selector and are checked only against the export that reads it.
+// The first five rows pass bad selectors to every export, yet the first gets EmptyArrayErr and the
+// other four SizeMismatchErr, so both length checks come before any selector check. Those four give
+// one of x, y and z a length of its own, so each input must take part in the comparison. The later
+// rows, up to the valid one, each break one selector and are checked only against the export that
+// reads it.
 TEST_P(Coordinates, PointStatusesEmptyTheOutputs) {
     struct Case {
         const char* what;
-        V x, y;
+        V x, y, z;
         int32_t sequence;
         uint16_t kind, conversion, unit;
         int32_t status;
@@ -34,28 +36,31 @@
     };
     const V p{1, 2, 3};
     const Case cases[] = {
-        {"empty before mismatch", {}, p, 99, 9, 9, 9, EmptyArrayErr, 0},
-        {"mismatch", {1, 2}, p, 99, 9, 9, 9, SizeMismatchErr, 0},
-        {"sequence 12", p, p, 12, 1, 0, 0, InvalidSelectorErr, 'e'},
-        {"sequence -1 as unsigned", p, p, -1, 1, 0, 0, InvalidSelectorErr, 'e'},
-        {"kind 2", p, p, 10, 2, 0, 0, InvalidSelectorErr, 'd'},
-        {"conversion 4", p, p, 10, 1, 4, 0, InvalidSelectorErr, 'c'},
-        {"unit 2", p, p, 10, 1, 0, 2, InvalidSelectorErr, 'c'},
-        {"valid", p, p, 11, 1, 3, 1, 0, 0},
+        {"empty before mismatch", {}, p, p, 99, 9, 9, 9, EmptyArrayErr, 0},
+        {"x too short", {1, 2}, p, p, 99, 9, 9, 9, SizeMismatchErr, 0},
+        {"y too short", p, {1, 2}, p, 99, 9, 9, 9, SizeMismatchErr, 0},
+        {"z too short", p, p, {1, 2}, 99, 9, 9, 9, SizeMismatchErr, 0},
+        {"z too long", p, p, {1, 2, 3, 4}, 99, 9, 9, 9, SizeMismatchErr, 0},
+        {"sequence 12", p, p, p, 12, 1, 0, 0, InvalidSelectorErr, 'e'},
+        {"sequence -1 as unsigned", p, p, p, -1, 1, 0, 0, InvalidSelectorErr, 'e'},
+        {"kind 2", p, p, p, 10, 2, 0, 0, InvalidSelectorErr, 'd'},
+        {"conversion 4", p, p, p, 10, 1, 4, 0, InvalidSelectorErr, 'c'},
+        {"unit 2", p, p, p, 10, 1, 0, 2, InvalidSelectorErr, 'c'},
+        {"valid", p, p, p, 11, 1, 3, 1, 0, 0},
     };
     // A valid direction matrix for the direct rotation, so only its kind selector can fail.
     const Array2D<double> identity(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     for (const Case& c : cases) {
-        // z shares y's data, so only x can differ in length.
-        const Array1D<double> x(c.x), y(c.y), z(c.y);
+        const Array1D<double> x(c.x), y(c.y), z(c.z);
         Array1D<double> a{9}, b{9}, d{9};
-        // Skips the exports a row does not target. Only a and d are size-checked: 3 elements on
-        // success, empty on failure.
+        // Skips the exports a row does not target. All three outputs are size-checked: 3 elements
+        // on success, empty on failure.
         const auto check = [&](int32_t status, const char* which) {
             if (c.only != 0 && c.only != which[0]) return;
             EXPECT_EQ(status, c.status) << c.what << ": " << which;
             const int32_t n = c.status == 0 ? 3 : 0;
             EXPECT_EQ(a.size(), n) << c.what << ": " << which;
+            EXPECT_EQ(b.size(), n) << c.what << ": " << which;
             EXPECT_EQ(d.size(), n) << c.what << ": " << which;
         };
         check(CoordRotationEuler2011_head(x.h(), y.h(), z.h(), 0.1, 0.2, 0.3, c.sequence, a.h(), b.h(), d.h()),
@@ -73,6 +78,11 @@
     EXPECT_EQ(CartesianShift2D_head(x.h(), y.h(), 1, -1, a.h(), b.h()), 0);
     EXPECT_EQ(a.vec(), (V{2, 3}));
     EXPECT_EQ(b.vec(), (V{2, 3}));
+    // Both outputs now hold 2 elements, so a refused shift must really empty them.
+    const Array1D<double> longer{3, 4, 5};
+    EXPECT_EQ(CartesianShift2D_head(x.h(), longer.h(), 1, -1, a.h(), b.h()), SizeMismatchErr);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(b.size(), 0);
 }
 
 TEST_P(Coordinates, DirectionMatrixChecks) {
